The rules for finding a temporary variable are written out several times. GetRaw and SetTemp each turn a context number into a call stack frame with their own copy of the same bounds check, and GetRaw, SetTemp and ContextForVariable each scan a frame's temporaries by name. Reads and writes must agree on these rules, or a pointer to a temporary could be read from one frame and written to another. Please state the frame rule once and the name search once. Results, error texts and the order of checks must stay as they are.

A temporary is located in two steps: a context number selects a frame of the call stack, and a name then selects an entry in that frame's temps. GetRaw does both steps to read a value, SetTemp does both to write one, and ContextForVariable does only the second, on the top frame. Each function spells the steps out for itself, so the frame rule exists twice and the name search three times.

The frame rule is the part that deserves a single home, because it packs several conventions into two lines. A context of -1 means the top frame, a positive number is a 1-based frame, and anything below 1 or above the stack size selects no frame. The subtraction of 1 in the index completes the rule, and it sits a line further down in both functions. If someone changes one copy and misses the other, a read and a write with the same context can reach different frames, and neither function would notice.

The two copies differ in only one respect, namely what happens when there is no such frame. GetRaw returns false, since a failed lookup is an ordinary answer there, while SetTemp raises an error that names the variable. That difference belongs to the callers, so the shared code should report a missing frame and leave the reaction to them. A null pointer does this well: FrameAt returns an Element pointer, and each caller tests it.

The name search gets the same treatment. FindTemp takes an Element and a name and returns a pointer to the value held there, or nullptr. Returning the value rather than the whole Temp is enough, because no caller needs the name again once it has matched. The pointer is not const, as SetTemp writes through it, whereas GetRaw keeps it as a pointer to const because it only copies the value out.

I considered a single helper that takes the context and the name and returns the value directly. It would suit GetRaw, but SetTemp has to tell a missing frame from a missing name: the first is always an error, while the second is fine when declareNew is true, and then the frame itself is needed for the push_back. ContextForVariable already has its frame from Cur(). Two small functions fit all three users without an extra out parameter. I also prefer free functions in the anonymous namespace to new members of Runtime, since they need nothing but the stack or the frame, and the class declaration can stay untouched.

Take a stack of three frames. With ci -1, the present GetRaw computes ctx as 3 and scans st[2]; with ci 2 it scans st[1]. FrameAt computes the same ctx and returns the address of the element at index 2 or 1, so FindTemp scans the same temps. With ci 4, the present check finds 4 greater than 3, so GetRaw returns false and SetTemp raises the error about a call stack frame that does not exist. Under the new code FrameAt returns nullptr for 4, and the two functions react in the same two ways.

Context 0 needs a moment of care, because in GetRaw it means globals only. After the global part finds nothing, control falls through to the frame check, which fails because 0 is less than 1, and the function returns false without looking at temporaries. FrameAt keeps that comparison, so the result is the same. The comment above GetRaw explains this through the check that follows in its body, though, and since that check moves out of the function, the comment has to refer to FrameAt instead.

In SetTemp the order of checks matters. The missing frame is reported first, then an existing name is overwritten even when declaring, and only after that does an unknown name fail unless declareNew is set. Suppose the frame holds x and SetTemp is asked to declare x again: both forms replace the value in place and leave one entry. Asked to set an absent y with declareNew false, both raise the message that the temporary variable could not be found. RetainListOrigins still receives the old value and the incoming one before the overwrite.

Pointers into vectors are always worth checking for lifetime. Here the pointer from FindTemp is used immediately, and the only push_back happens on the path where FindTemp found nothing, so no pointer into temps survives a reallocation. Nothing in these functions pushes or pops a frame either. Error is declared noreturn, so dereferencing frame after the null test is safe.

Tests should see no difference, so what is worth pinning down is behaviour through a story. A recursive function with a reference parameter to a caller's temporary exercises a positive context for both reading and writing. Redeclaring a temporary in the same frame should leave its latest value. ContextForVariable should still give the stack size for a name in the top frame and 0 otherwise, because the interpreter calls it to fill in a variable pointer whose context is -1.

@@ -12,6 +12,23 @@
 // U_GLOBAL record carries the old value in oldVal, while the two count kinds use oldInt.
 enum : std::uint8_t { U_GLOBAL, U_VISIT, U_TURN };
 
+// The call stack frame a context number selects: -1 is the top frame and a positive number is a
+// 1-based frame. Returns nullptr when there is no such frame, which includes context 0 (globals);
+// callers decide whether that is an error.
+Element* FrameAt(std::vector<Element>& stack, int ci) {
+    int ctx = ci == -1 ? static_cast<int>(stack.size()) : ci;
+    if (ctx < 1 || ctx > static_cast<int>(stack.size())) return nullptr;
+    return &stack[ctx - 1];
+}
+
+// The value of the frame's temporary with this name, or nullptr when it has none. The pointer
+// holds only until a temporary is added to the frame or the call stack changes.
+Val* FindTemp(Element& frame, std::uint32_t name) {
+    for (auto& t : frame.temps)
+        if (t.name == name) return &t.v;
+    return nullptr;
+}
+
 // Returns -1 when no global has this name; callers test for a negative slot.
 int SlotOf(const Program& prog, std::uint32_t name) {
     auto it = prog.globalSlot.find(name);
@@ -23,8 +40,8 @@
 // Reads one variable without following pointers. Context 0 means globals, -1 means globals first
 // and then the top frame, and a positive number is a 1-based frame. A slot of -1 asks for a lookup
 // by name. A global that holds nothing yet falls back to its default, and then the name is tried
-// as a list item, which yields a one-item list. With ci 0 the frame check below fails, so
-// temporaries are not searched.
+// as a list item, which yields a one-item list. With ci 0 FrameAt finds no frame, so temporaries
+// are not searched.
 bool Runtime::GetRaw(std::uint32_t name, int ci, int slot, Val& out) {
     if (ci == 0 || ci == -1) {
         if (slot < 0) slot = SlotOf(prog, name);
@@ -41,12 +58,11 @@
             return true;
         }
     }
-    auto& st = Stack();
-    int ctx = ci == -1 ? static_cast<int>(st.size()) : ci;
-    if (ctx < 1 || ctx > static_cast<int>(st.size())) return false;
-    for (auto& t : st[ctx - 1].temps)
-        if (t.name == name) { out = t.v; return true; }
-    return false;
+    Element* frame = FrameAt(Stack(), ci);
+    const Val* held = frame ? FindTemp(*frame, name) : nullptr;
+    if (!held) return false;
+    out = *held;
+    return true;
 }
 
 // Follows pointers until a plain value is reached, and returns false if a link names nothing. The
@@ -66,9 +82,7 @@
 // Uses the same numbering as GetRaw: the 1-based index of the top frame when the name is a
 // temporary there, otherwise 0 for global.
 int Runtime::ContextForVariable(std::uint32_t name) {
-    for (auto& t : Cur().temps)
-        if (t.name == name) return static_cast<int>(Stack().size());
-    return 0;
+    return FindTemp(Cur(), name) ? static_cast<int>(Stack().size()) : 0;
 }
 
 // A declaration picks global or temporary by its flag. A reassignment goes to the global if its
@@ -145,19 +159,15 @@
 // appears once per frame. Adding a new one needs declareNew; otherwise it is an error. Unlike
 // SetGlobal, this writes no undo record.
 void Runtime::SetTemp(std::uint32_t name, Val v, bool declareNew, int ci) {
-    auto& st = Stack();
-    int ctx = ci == -1 ? static_cast<int>(st.size()) : ci;
-    if (ctx < 1 || ctx > static_cast<int>(st.size())) Error("temporary variable '" + prog.Name(name) + "' refers to a call stack frame that does not exist");
-    auto& temps = st[ctx - 1].temps;
-    for (auto& t : temps) {
-        if (t.name == name) {
-            RetainListOrigins(t.v, v);
-            t.v = std::move(v);
-            return;
-        }
+    Element* frame = FrameAt(Stack(), ci);
+    if (!frame) Error("temporary variable '" + prog.Name(name) + "' refers to a call stack frame that does not exist");
+    if (Val* held = FindTemp(*frame, name)) {
+        RetainListOrigins(*held, v);
+        *held = std::move(v);
+        return;
     }
     if (!declareNew) Error("Could not find temporary variable to set: " + prog.Name(name));
-    temps.push_back(Temp{name, std::move(v)});
+    frame->temps.push_back(Temp{name, std::move(v)});
 }
 
 // Logs the old count first; countSlot indexes both visits and turns.
